The editor pane's tests say little about the match case and whole word options. The range search table shows whole word refusing part of a word, but never shows it accepting a whole one, and never combines it with match case. The Find and Replace dialogs are tested with 雨, which has no letter case, so a dropped option there would go unnoticed. Please cover both options, alone and together, for the range search, Find Next, its F3 repeat and Replace All, and cover a range search that starts past an occurrence. Existing checks must stay.

The need comes from what the present data can distinguish. In the findText table, the row named "whole word" searches for "wor" and expects -1. That is a fair check, but a findText that answers -1 whenever wholeWord is true would satisfy it as well. Nothing in the table shows that whole-word mode still finds a word that really stands alone, which is the half of the option a writer depends on.

The dialog test has a similar blind spot. It fills the Find dialog with 雨, and the Replace dialog with 雨 and 雪. These characters have no upper or lower case, so match case cannot change any result there, whatever flags the notice carries. If the view forgot to pass FR_MATCHCASE on to the search, that text would hide it.

The options are part of the dialogs' contract. The findReplace signal carries the flags, and the receiver is expected to read the search text afresh from the dialog. FindFlags.h names FR_WHOLEWORD and FR_MATCHCASE as the options a search honours. So it is reasonable for a test at the facade level to send those flags and look at the selection and the text that result.

For findText itself I only need more rows. The table's text is "aaa Word word 雨", with "Word" at 4 to 8 and "word" at 9 to 13. Searching "word" with wholeWord set and matchCase off must give 4. With both set it must give 9, because the capital W rules out the first occurrence. "aaa" as a whole word must give 0, which also covers a word with no character in front of it.

The range deserves the same care at its lower end. The rows "ends past the range" and "ends at the range end" pin down the upper bound with 7 and 8. I add the mirror image: "Word" with matching case from 5 must give -1, since its only occurrence starts at 4, while "word" ignoring case from 5 must give 9. A range of exactly 9 to 13 must still find "word" at 9, so both bounds are touched at once.

For the dialogs I want one text in which every combination of options gives a different answer. I choose "Words words Word words word Words word". Its words start at 0, 6, 12, 17, 23, 28 and 34, and each of them contains "word" when case is ignored. It mixes capitalised and lower-case forms, each with and without a trailing s, so neither option can stand in for the other.

Take Find Next for "word" from caret 0 as the first example. With no option it selects 0 to 4. With FR_MATCHCASE it must skip the capital and select 6 to 10. With FR_WHOLEWORD it must skip both plural forms and select 12 to 16, and with both flags it lands on 23. If an option were dropped on the way, the start would differ from the expected one in at least one row.

F3 matters separately, because it has no dialog to read the options from and must rely on what the view remembers of the last Find Next. I therefore order the words so that the next occurrence without options is never the right one when an option is set. After a match-case hit at 6, an unrestricted repeat would stop at 12, but the right answer is 17. After the whole-word hit at 12 it would stop at 17 instead of 23, and after the hit at 23 it would stop at 28 instead of 34.

Replace All is the second example, and the one where a lost option does the most damage, since it rewrites text the writer meant to keep. Replacing "word" with 文 changes seven places with no option, four with match case, three with whole word and two with both. With both, the result must be "Words words Word words 文 Words 文". I compare the whole text as well as the count in the message, because a right count could still hide a wrong choice of places.

The message for three replacements is 3個の置換を行いました, and I build the expected text from the count in the same form. Replace All ends in a box with an OK button, so each row has to queue one PromptAnswer::Ok first. ScriptedPrompts counts a box with no queued answer as unexpected, so forgetting this would make the run noisy for the wrong reason.

I deliberately avoid searches through the dialogs that find nothing. A miss there probably shows a message, and I would have to check its text and the behaviour at the end of the document before asserting anything about it. Every row therefore has at least two matches, so both Find Next and the F3 after it succeed. Misses stay in the findText table, where -1 is the documented answer.

The new tests fill dialog fields just as the existing one does, by looking up QLineEdit children in order. Copying that lookup two more times would scatter the assumption about field order, so I move it into a small helper, fillFields, and let the existing test use it too. It writes the second field only when kind() says Replace, because a Find dialog has no replacement text. The existing test still sets the same strings at the same points.

I considered ticking the dialog's check boxes and clicking its buttons instead of emitting the signal. That would mainly test the dialog's own flags(), and it would need lookups by label or position. The comment in the existing test already explains that emitting the signal runs the same path as the button, so I follow that approach and keep these tests about what the view does with the flags it receives.

The tests should pin down three things: which occurrence is selected, together with its end four characters later; which one the repeat reaches; and exactly which words are rewritten. The data tables give each option combination its own row, so a failure names the combination at fault. The mixed text and its offsets sit in one place beside the helper, because both tables rely on them, and the opening comment and the findText comment gain the new cases so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor pane's facade: whole text, modified flag, selection, range search, the
-// context menu's enabling and the project commands it passes to the tree.
+// dialogs' search options, the context menu's enabling and the project commands it passes
+// to the tree.
 #include "CMainFrame.h"
 #include "CVellApp.h"
 #include "CVellEditView.h"
@@ -45,6 +46,22 @@
         return out;
     }
 
+    // Text for the dialogs' search options. Its words start at 0, 6, 12, 17, 23, 28 and 34, and
+    // every one of them contains "word" when case is ignored. The order makes each combination of
+    // options start at a different word, and makes a repeat that forgets them stop too early.
+    const QString mixedWords = QStringLiteral("Words words Word words word Words word");
+
+    // Fills the text fields of a Find or Replace dialog. The first line edit is the find-what
+    // field. Only a Replace dialog has a second one, for the replacement.
+    static void fillFields(FindReplaceDialog* dialog, const QString& what,
+                           const QString& with = QString())
+    {
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        fields[0]->setText(what);
+        if (dialog->kind() == FindReplaceDialog::Replace)
+            fields[1]->setText(with);
+    }
+
 private slots:
     void init()
     {
@@ -114,7 +131,9 @@
     {
         // Offsets in "aaa Word word 雨": "Word" spans 4 to 8 (end exclusive), "word" spans 9 to 13,
         // and "雨" is at 14. A range end of 7 cuts "Word" short, so it is not found, while 8
-        // includes it. Whole-word mode rejects "wor" because it is part of "Word".
+        // includes it. Whole-word mode rejects "wor" because it is part of "Word", but accepts
+        // "word" and "aaa", which stand alone. A range start of 5 lies past the start of "Word",
+        // so only "word" can still be found from there.
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -128,6 +147,12 @@
         QTest::newRow("whole word") << "wor" << 0 << -1 << false << true << -1;
         QTest::newRow("ends past the range") << "Word" << 0 << 7 << false << false << -1;
         QTest::newRow("ends at the range end") << "Word" << 0 << 8 << false << false << 4;
+        QTest::newRow("starts before the range") << "Word" << 5 << -1 << true << false << -1;
+        QTest::newRow("next one in the range") << "word" << 5 << -1 << false << false << 9;
+        QTest::newRow("fills the range") << "word" << 9 << 13 << false << false << 9;
+        QTest::newRow("whole word, standing alone") << "word" << 0 << -1 << false << true << 4;
+        QTest::newRow("whole word, matching case") << "word" << 0 << -1 << true << true << 9;
+        QTest::newRow("whole word, at the start") << "aaa" << 0 << -1 << false << true << 0;
         QTest::newRow("japanese") << "雨" << 0 << -1 << false << false << 14;
         QTest::newRow("empty") << "" << 0 << -1 << false << false << -1;
     }
@@ -200,8 +225,7 @@
         FindReplaceDialog* find = edit->OnEditFind();
         QVERIFY(find->isVisible());
         QCOMPARE(find->findWhat(), QString());
-        // The first line edit in the dialog is its find-what field.
-        find->findChildren<QLineEdit*>().first()->setText(QStringLiteral("雨"));
+        fillFields(find, QStringLiteral("雨"));
         edit->setSelection(0, 0);
         // Emitting the dialog's signal directly runs the same path as pressing its button, without
         // waiting for a real click.
@@ -217,9 +241,7 @@
         // Replace opens its own dialog object, separate from the Find dialog still in use.
         FindReplaceDialog* replace = edit->OnEditReplace();
         QVERIFY(replace != find);
-        const auto fields = replace->findChildren<QLineEdit*>();
-        fields[0]->setText(QStringLiteral("雨"));
-        fields[1]->setText(QStringLiteral("雪"));
+        fillFields(replace, QStringLiteral("雨"), QStringLiteral("雪"));
         // Replace-all reports its count in a message box with only an OK button. This queued
         // answer closes that box.
         prompts->answer(PromptAnswer::Ok);
@@ -229,6 +251,68 @@
         QCOMPARE(edit->toPlainText(), QStringLiteral("雪やみ、雪、雪"));
     }
 
+    // The options sent with Find Next decide which occurrence is selected, and F3 keeps them.
+    void findNextHonoursTheOptions_data()
+    {
+        QTest::addColumn<unsigned>("options");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("no option") << 0u << 0 << 6;
+        QTest::newRow("matching case") << unsigned(FR_MATCHCASE) << 6 << 17;
+        QTest::newRow("whole word") << unsigned(FR_WHOLEWORD) << 12 << 23;
+        QTest::newRow("both") << unsigned(FR_MATCHCASE | FR_WHOLEWORD) << 23 << 34;
+    }
+    void findNextHonoursTheOptions()
+    {
+        QFETCH(unsigned, options);
+        QFETCH(int, first);
+        QFETCH(int, repeated);
+        CMainFrame* frame = app->GetMainWnd();
+        frame->SetActiveView(edit);
+        edit->setPlainText(mixedWords);
+        edit->setSelection(0, 0);
+        FindReplaceDialog* find = edit->OnEditFind();
+        fillFields(find, QStringLiteral("word"));
+        emit find->findReplace(find, FR_FINDNEXT | FR_DOWN | options);
+        int start = -1, end = -1;
+        edit->selection(&start, &end);
+        QCOMPARE(start, first);
+        QCOMPARE(end, first + 4);
+        QVERIFY(frame->RouteCommand(ID_EDIT_REPEAT));
+        edit->selection(&start, &end);
+        QCOMPARE(start, repeated);
+        QCOMPARE(end, repeated + 4);
+    }
+
+    // Replace-all rewrites the occurrences the options allow and leaves the other words alone.
+    void replaceAllHonoursTheOptions_data()
+    {
+        QTest::addColumn<unsigned>("options");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("no option") << 0u << 7 << QStringLiteral("文s 文s 文 文s 文 文s 文");
+        QTest::newRow("matching case") << unsigned(FR_MATCHCASE) << 4
+                                       << QStringLiteral("Words 文s Word 文s 文 Words 文");
+        QTest::newRow("whole word") << unsigned(FR_WHOLEWORD) << 3
+                                    << QStringLiteral("Words words 文 words 文 Words 文");
+        QTest::newRow("both") << unsigned(FR_MATCHCASE | FR_WHOLEWORD) << 2
+                              << QStringLiteral("Words words Word words 文 Words 文");
+    }
+    void replaceAllHonoursTheOptions()
+    {
+        QFETCH(unsigned, options);
+        QFETCH(int, count);
+        QFETCH(QString, replaced);
+        edit->setPlainText(mixedWords);
+        edit->setSelection(0, 0);
+        FindReplaceDialog* replace = edit->OnEditReplace();
+        fillFields(replace, QStringLiteral("word"), QStringLiteral("文"));
+        prompts->answer(PromptAnswer::Ok);  // closes the box that reports the count
+        emit replace->findReplace(replace, FR_REPLACEALL | FR_DOWN | options);
+        QCOMPARE(edit->toPlainText(), replaced);
+        QCOMPARE(prompts->texts().last(), QStringLiteral("%1個の置換を行いました").arg(count));
+    }
+
     void keyReleaseIsSignalled()
     {
         // The signal's first argument carries the released key's code.
